The failover tests cover brokers in a list that are killed and brokers that close after accepting, but never one that takes the TCP connection and then says nothing. Such a hung broker is the case where only the connect timeout moves the client on. Please cover it for lists: the client reaches a serving broker after one connect timeout in either order, a loss gets past a hung broker with its QoS 1 messages intact, a list of hung brokers respects the reconnect delay, a thawed broker is picked up again, and every kind of stop stays under a second.

The header of these tests promises failover over a list of real brokers and brokers that accept and then close. Both kinds of failure announce themselves: a killed broker resets or refuses the connection, and a closing one ends it. A hung broker does neither. The kernel completes the TCP connect, the CONNECT goes out, and no CONNACK ever comes, so the only thing that moves a `DrainingLoop` on is its own connect timeout.

The stop test does meet silence today. `StopState::SilentTls` and `StopState::SilentConnack` put a `SilentListener` behind a port, but both reach it through `client.connect()`, with no list involved. Nothing there says what a stop does when the loop itself starts the attempt and a second, healthy broker is waiting next in the list. That is a distinct question, because a loop that treats the ended attempt as an ordinary failure would go on to the next broker instead of returning.

The contract in `DrainingLoop.h` is precise enough to test against. An attempt past the timeout ends with `onDisconnect(MOSQ_ERR_TIMEOUT)`, which the recording client writes as a line starting with `disconnect rc=27`. The next broker is tried at once, and the reconnect delay applies only after a whole round has failed. My checks follow from those statements and from nothing finer.

For the stop I add one more state to the existing parameterised test rather than writing a separate one. It then gets all three kinds of stop and the same one-second bound without repeating any of that logic. The state starts a silent listener on port 1888 and a real broker on 1883, hands the loop both in that order, and never calls `connect()`. `Program::startLoop` therefore has to accept a list. I give it an empty default and call `setBrokers` only for a non-empty list, so the states that use `connect()` run exactly as before.

That state also counts as an attempt for the disconnect check, so `disconnect()` must report `disconnect rc=0`. In addition I check, for stop and disconnect, that no `connect rc=` line was recorded at all. With a healthy broker second in the list, such a line would mean that the loop moved on after being told to end. The default connect timeout is 10 s and the test stops after about 300 ms, so the attempt to the silent port is still under way.

The plain failover case runs under both orders, with a connect timeout of 1 s and a reconnect delay of 2 s. Under `PrimaryFirst` the hung broker is always first, so exactly one timeout must be recorded. Under `RoundRobin` the start is random, so the client may land on the serving broker directly, and at most one timeout is the strongest honest claim. In both orders the answer must come in under 2 s. If the delay were wrongly taken between the two brokers, the `PrimaryFirst` time would be at least 3 s, so the bound tells the two apart.

After that answer the test waits another 1.5 s and expects no disconnect. This is longer than the connect timeout, so it pins down that the timeout limits the attempt and not the established connection. It is an easy thing to get wrong when a deadline is not cleared at CONNACK, and a test that stops at the first answer would miss it.

A loss that runs into a hung broker needs three brokers: the one in use, the hung one and the one that ends up serving. The first connection is held for 1.5 s before the kill, because a connection that ends within a second of its CONNACK counts as a failed attempt rather than a loss. The expected sequence is then the lost connection, one `disconnect rc=27`, and an answer from port 1885, again in under 2 s from the kill.

In the middle of that I publish 20 QoS 1 messages, about 300 ms after the loss, while the hung attempt is open. This is an awkward moment for the library, since a socket exists but no broker has accepted the session. The wrapper's documentation allows either `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN` for the call and promises delivery at least once. So I accept both codes and wait for each payload at a subscriber on the last broker, and duplicates do no harm.

When every broker hangs, counting attempts over a fixed time would be a blunt check. The times of the recorded lines say more. With a timeout of 500 ms and a delay of 2 s, the timeouts should come at about 0.5, 1.0, 3.5, 4.0, 6.5 and 7.0 s. The gap inside a round is then about 0.5 s and the gap between rounds about 2.5 s. I require less than 1.5 s for the first kind, and at least 2 s but less than 3.5 s for the second, which leaves room for a slow machine and still separates them.

These checks do not depend on how many unaccepted connections the silent listener's queue holds. If the queue fills, the kernel stops completing the handshake and the attempt stays in the TCP connect instead of waiting for CONNACK. The connect timeout covers both, so the line recorded is the same.

Recovery uses a real broker, frozen with `freeze()` and later released with `thaw()`. After one full round of timeouts the broker is thawed, and the worst wait left is the 1 s delay plus 1 s on the other hung entry, so I allow 3 s. The client has an empty client id here on purpose. The thawed broker still finds the abandoned CONNECT of the earlier attempt in its queue, and with a fixed id that stale CONNECT could take over the session of the new connection and make the test flaky.

Two helpers belong near the top of the file. `listOf` is defined below the stop test, which now needs it, so it moves up and gains an order that defaults to `PrimaryFirst`; calls that pass only ports keep their meaning. The time from an event to a recorded line is written out by hand in the heal test and in the kill test, and the new cases need it three more times in one form or another. A small function for it serves all of them, and the two existing measurements give the same numbers as before.

I leave out a broker that hangs while it is in use. That is found by the keep-alive and not by the connect timeout, so it runs on a different clock and would blur what these cases are about. I also keep the new ports apart from 1883 to 1887, so that a failure message naming 1888 or 1889 points straight at a hung broker.

@@ -1,6 +1,7 @@
 // The draining loop reaching brokers in bounded time: stops that never wait
 // for the network, a cut that heals, failover over a list of real brokers,
-// brokers that accept and then close, and the fall back to MQTT 3.1.1.
+// brokers that hang, brokers that accept and then close, and the fall back
+// to MQTT 3.1.1.
 
 #include "Broker.h"
 #include "ClosingBroker.h"
@@ -31,6 +32,26 @@
 constexpr int kSecondPort = 1885;
 constexpr int kClosingPort = 1886;
 constexpr int kSecondClosingPort = 1887;
+constexpr int kHungPort = 1888;
+constexpr int kSecondHungPort = 1889;
+// The connect timeout for lists with a hung broker, which costs a whole one.
+constexpr auto kShortTimeout = 1s;
+
+// From start until the line at index of events came.
+double secondsUntil(const LineLog& events, std::size_t index, Clock::time_point start)
+{
+    return std::chrono::duration<double>(events.lines().at(index).time - start).count();
+}
+
+BrokerList listOf(const std::vector<int>& ports,
+                  BrokerList::Order order = BrokerList::Order::PrimaryFirst)
+{
+    BrokerList list(order);
+    for (int port : ports) {
+        EXPECT_EQ(list.add("127.0.0.1", port), MOSQ_ERR_SUCCESS);
+    }
+    return list;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -95,9 +116,13 @@
     ListClient client;
     std::unique_ptr<LoopOnThread> pLoop;
     Program() { client.create(""); }
-    void startLoop()
+    // Without brokers the loop serves the broker of connect().
+    void startLoop(const BrokerList& brokers = BrokerList())
     {
         pLoop = std::make_unique<LoopOnThread>(client);
+        if (!brokers.empty()) {
+            pLoop->loop().setBrokers(brokers);
+        }
         pLoop->start();
     }
 };
@@ -110,7 +135,15 @@
     }
 }
 
-enum class StopState { Connected, Cut, ReconnectWait, TcpConnectInACut, SilentTls, SilentConnack };
+enum class StopState {
+    Connected,
+    Cut,
+    ReconnectWait,
+    TcpConnectInACut,
+    SilentTls,
+    SilentConnack,
+    HungList,
+};
 enum class StopKind { Stop, Disconnect, Destructor };
 
 const char* stateName(StopState state)
@@ -122,6 +155,7 @@
     case StopState::TcpConnectInACut: return "TcpConnectInACut";
     case StopState::SilentTls: return "SilentTlsListener";
     case StopState::SilentConnack: return "SilentConnack";
+    case StopState::HungList: return "HungBrokerOfAList";
     }
     return "";
 }
@@ -196,6 +230,13 @@
         ASSERT_EQ(client.connect("127.0.0.1", kTlsPort, 60, ""), MOSQ_ERR_SUCCESS);
         program->startLoop();
         break;
+    case StopState::HungList:
+        // No connect(): the loop itself makes the attempt, with a broker
+        // that serves next in the list.
+        silent = std::make_unique<SilentListener>(kHungPort);
+        broker.start();
+        program->startLoop(listOf({kHungPort, kPlainPort}));
+        break;
     case StopState::SilentConnack:
         silent = std::make_unique<SilentListener>(kPlainPort);
         ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
@@ -228,7 +269,11 @@
     ASSERT_TRUE(result) << events.text();
     EXPECT_EQ(*result, MOSQ_ERR_SUCCESS);
     const bool bAttempt = state == StopState::TcpConnectInACut || state == StopState::SilentTls ||
-                          state == StopState::SilentConnack;
+                          state == StopState::SilentConnack || state == StopState::HungList;
+    if (state == StopState::HungList) {
+        // The stop ends the round too: the broker that serves is not tried.
+        EXPECT_EQ(events.count("^connect rc="), 0u) << events.text();
+    }
     if (kind == StopKind::Disconnect && bAttempt) {
         EXPECT_TRUE(events.waitFor("^disconnect rc=0 ", 0s, before)) << events.text();
         // The attempt is given up, not left to the kernel.
@@ -240,7 +285,8 @@
     States, DrainingLoopStopTest,
     ::testing::Combine(::testing::Values(StopState::Connected, StopState::Cut,
                                          StopState::ReconnectWait, StopState::TcpConnectInACut,
-                                         StopState::SilentTls, StopState::SilentConnack),
+                                         StopState::SilentTls, StopState::SilentConnack,
+                                         StopState::HungList),
                        ::testing::Values(StopKind::Stop, StopKind::Disconnect,
                                          StopKind::Destructor)),
     [](const auto& info) {
@@ -281,8 +327,7 @@
     const std::size_t fromHeal = events.lines().size();
     const auto back = events.waitFor("^connect rc=0$", 15s, fromHeal);
     ASSERT_TRUE(back) << events.text();
-    const double seconds =
-        std::chrono::duration<double>(events.lines().at(*back).time - healed).count();
+    const double seconds = secondsUntil(events, *back, healed);
     RecordProperty("backSeconds", std::to_string(seconds));
     EXPECT_LT(seconds, 1.0 + 4.0 + 0.5) << events.text();
     EXPECT_GE(events.count("^disconnect rc=27 "), 3u) << events.text();
@@ -371,8 +416,7 @@
     const auto moved =
         events.waitFor("^answered 127.0.0.1:" + std::to_string(nOtherPort) + " ", 5s, *first + 1);
     ASSERT_TRUE(moved) << events.text();
-    const double seconds =
-        std::chrono::duration<double>(events.lines().at(*moved).time - killed).count();
+    const double seconds = secondsUntil(events, *moved, killed);
     RecordProperty("failoverSeconds", std::to_string(seconds));
     EXPECT_LT(seconds, 1.0) << events.text() << brokerOn(nOtherPort).log().text();
     EXPECT_EQ(loop.loop().broker().port, nOtherPort);
@@ -463,16 +507,165 @@
 
 namespace {
 
-BrokerList listOf(std::vector<int> ports)
-{
-    BrokerList list;
-    for (int port : ports) {
-        EXPECT_EQ(list.add("127.0.0.1", port), MOSQ_ERR_SUCCESS);
-    }
-    return list;
-}
+class HungBrokerOrderTest : public ::testing::TestWithParam<FailoverCase> {};
 
 }  // namespace
+
+// A broker that takes the connection and never answers costs one connect
+// timeout, and no reconnect delay: the next broker is tried at once.
+TEST_P(HungBrokerOrderTest, TheClientIsServedAfterOneConnectTimeoutAtMost)
+{
+    SilentListener hung(kHungPort);
+    Broker broker;
+    broker.start();
+    ListClient client;
+    client.create("kel-hung");
+    ASSERT_EQ(client.setReconnectDelay(2, 2, false), MOSQ_ERR_SUCCESS);
+    LoopOnThread loop(client);
+    loop.loop().setBrokers(listOf({kHungPort, kPlainPort}, GetParam().order));
+    loop.loop().setConnectTimeout(kShortTimeout);
+    const LineLog& events = client.events;
+    const Clock::time_point start = Clock::now();
+    loop.start();
+    const auto served = events.waitFor("^answered 127.0.0.1:1883 ", 5s);
+    ASSERT_TRUE(served) << events.text();
+    const double seconds = secondsUntil(events, *served, start);
+    RecordProperty("servedSeconds", std::to_string(seconds));
+    // The timeout and a second to spare; with the delay it would be three.
+    EXPECT_LT(seconds, 1.0 + 1.0) << events.text();
+    const std::size_t timeouts = events.count("^disconnect rc=27 ");
+    if (GetParam().order == BrokerList::Order::PrimaryFirst) {
+        EXPECT_EQ(timeouts, 1u) << events.text();
+    } else {
+        // The random start may be the broker that serves.
+        EXPECT_LE(timeouts, 1u) << events.text();
+    }
+    // Longer than the timeout, which bounds the attempt, not the connection.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(events.waitFor("^disconnect rc=", 0s, *served)) << events.text();
+    EXPECT_EQ(loop.loop().broker().port, kPlainPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HungBrokerOrderTest,
+    ::testing::Values(FailoverCase{"PrimaryFirst", BrokerList::Order::PrimaryFirst},
+                      FailoverCase{"RoundRobin", BrokerList::Order::RoundRobin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The broker in use is killed and the next one hangs: the client gets past
+// it to the third, and what was published meanwhile arrives there.
+TEST(HungBrokerTest, ALossGetsPastTheHungBrokerWithItsMessages)
+{
+    BrokerConfig lastConfig;
+    lastConfig.plainPort = kSecondPort;
+    Broker first;
+    Broker last(lastConfig);
+    first.start();
+    last.start();
+    SilentListener hung(kHungPort);
+    auto watch = subscriber(kSecondPort, "out/#");
+    ListClient client;
+    client.create("kel-hung");
+    ASSERT_EQ(client.setReconnectDelay(2, 2, false), MOSQ_ERR_SUCCESS);
+    LoopOnThread loop(client);
+    loop.loop().setBrokers(listOf({kPlainPort, kHungPort, kSecondPort}));
+    loop.loop().setConnectTimeout(kShortTimeout);
+    loop.start();
+    const LineLog& events = client.events;
+    const auto up = events.waitFor("^answered 127.0.0.1:1883 ", 5s);
+    ASSERT_TRUE(up) << events.text();
+    // Held for more than a second: a loss, not a failed attempt.
+    std::this_thread::sleep_for(1500ms);
+
+    const Clock::time_point killed = Clock::now();
+    first.kill();
+    const auto lost = events.waitFor("^disconnect rc=", 5s, *up + 1);
+    ASSERT_TRUE(lost) << events.text();
+    // Into the attempt that hangs: a socket is open, but no CONNACK came.
+    std::this_thread::sleep_for(300ms);
+    constexpr int kMessages = 20;
+    for (int i = 0; i < kMessages; ++i) {
+        const int rc = client.publish("out/hung", "m" + std::to_string(i), 1);
+        EXPECT_TRUE(rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) << rc;
+    }
+    const auto gaveUp = events.waitFor("^disconnect rc=27 ", 5s, *lost + 1);
+    ASSERT_TRUE(gaveUp) << events.text();
+    const auto moved = events.waitFor("^answered 127.0.0.1:1885 ", 5s, *gaveUp + 1);
+    ASSERT_TRUE(moved) << events.text();
+    const double seconds = secondsUntil(events, *moved, killed);
+    RecordProperty("failoverSeconds", std::to_string(seconds));
+    EXPECT_LT(seconds, 1.0 + 1.0) << events.text();
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(watch->out().waitFor("^out/hung m" + std::to_string(i) + "$", 5s))
+            << "m" << i << " missing from:\n" << watch->out().text();
+    }
+}
+
+// With nothing but hung brokers, the attempts of a round follow each other
+// at the connect timeout, and the reconnect delay comes between rounds.
+TEST(HungBrokerTest, NodesThatAllHangGetTheReconnectDelayBetweenRounds)
+{
+    SilentListener first(kHungPort);
+    SilentListener second(kSecondHungPort);
+    ListClient client;
+    client.create("kel-hung");
+    ASSERT_EQ(client.setReconnectDelay(2, 2, false), MOSQ_ERR_SUCCESS);
+    LoopOnThread loop(client);
+    loop.loop().setBrokers(listOf({kHungPort, kSecondHungPort}));
+    loop.loop().setConnectTimeout(500ms);
+    loop.start();
+    const LineLog& events = client.events;
+    constexpr std::size_t kAttempts = 6;
+    ASSERT_TRUE(events.waitForCount("^disconnect rc=27 ", kAttempts, 15s)) << events.text();
+    const std::vector<Line> timeouts = events.matching("^disconnect rc=27 ");
+    for (std::size_t i = 1; i < kAttempts; ++i) {
+        const double gap =
+            std::chrono::duration<double>(timeouts[i].time - timeouts[i - 1].time).count();
+        if (i % 2 == 1) {
+            // The second broker of a round: its timeout alone.
+            EXPECT_LT(gap, 0.5 + 1.0) << "attempt " << i << "\n" << events.text();
+        } else {
+            // The first of the next round: the delay, then its timeout.
+            EXPECT_GE(gap, 2.0) << "attempt " << i << "\n" << events.text();
+            EXPECT_LT(gap, 2.0 + 0.5 + 1.0) << "attempt " << i << "\n" << events.text();
+        }
+    }
+    EXPECT_EQ(events.count("^connect rc="), 0u) << events.text();
+}
+
+// A real broker that hangs and comes back is reached in the next round, and
+// the client stays on it.
+TEST(HungBrokerTest, AFrozenBrokerServesAgainOnceItThaws)
+{
+    SilentListener hung(kHungPort);
+    Broker broker;
+    broker.start();
+    broker.freeze();
+    ListClient client;
+    // No fixed id: the thawed broker still reads the CONNECT of the attempt
+    // given up, which must not take the new connection's session over.
+    client.create("");
+    ASSERT_EQ(client.setReconnectDelay(1, 1, false), MOSQ_ERR_SUCCESS);
+    LoopOnThread loop(client);
+    loop.loop().setBrokers(listOf({kHungPort, kPlainPort}));
+    loop.loop().setConnectTimeout(kShortTimeout);
+    loop.start();
+    const LineLog& events = client.events;
+    ASSERT_TRUE(events.waitForCount("^disconnect rc=27 ", 2, 5s)) << events.text();
+    EXPECT_EQ(events.count("^connect rc="), 0u) << events.text();
+
+    const Clock::time_point thawed = Clock::now();
+    broker.thaw();
+    const auto back = events.waitFor("^answered 127.0.0.1:1883 ", 8s);
+    ASSERT_TRUE(back) << events.text();
+    const double seconds = secondsUntil(events, *back, thawed);
+    RecordProperty("backSeconds", std::to_string(seconds));
+    // The delay, the timeout of the broker that still hangs, and a second.
+    EXPECT_LT(seconds, 1.0 + 1.0 + 1.0) << events.text();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(events.count("^connect rc=0$"), 1u) << events.text();
+    EXPECT_EQ(loop.loop().broker().port, kPlainPort);
+}
 
 // A node that accepts and then closes at SUBSCRIBE costs one attempt: the
 // client moves to the next broker and stays there.
